The entry tests say little about the start-up data modules. A good start records that the main window exists when the first module is created, but not that it is still hidden. No test follows a module until it is freed. The failing start registers a single broken module, so nothing shows what becomes of the modules around it. No test covers a module that throws an error that is not one of the program's own. Please cover these cases, keep the present checks, and make sure a test's registrations always go away, even when the test stops early.

The tests register start-up data modules in two places, and each does it by hand. In the good start, the factory of dmFirst searches the top-level widgets for a TfmMain and writes "dmFirst after main: 1" into a local list, while dmSecond only writes its name. In the failing start, a lone dmBroken throws an Exception. Both places look only at the moment of creation, so the rest of a module's life goes unchecked.

The first gap is the state of the main window. The flag in the dmFirst factory tells whether a TfmMain exists, not whether it is visible. The entry routine's documented order puts the data modules after the main window is created and before it is shown. If the window were shown too early, the list would still read "dmFirst after main: 1" and "dmSecond", and the test would pass.

The second gap is the end of the session. TCourtnoteSession is documented to free in reverse order what the start leaves alive, and it holds the main form ahead of the data modules. A module may therefore rely on the main window until it is destroyed. The factories here return plain QObject instances that tell nobody when they go, so a wrong order would go unnoticed.

The third gap is the failing start. With dmBroken as the only module the test registers, its checks cannot tell whether a module registered earlier was created and freed again, or whether the start wrongly went on to a later one. I want a module on each side of the broken one, because these two questions only have answers when there are neighbours to look at.

The fourth gap is the kind of error. The entry routine promises that an error of the program is shown as a message and that anything else passes on. The broken module throws only Exception, which is the first half of that promise. A handler widened to std::exception would satisfy the failing-start checks for dmBroken, yet it would swallow errors that it must let through.

There is also an awkwardness in the cleanup. The good start has a local TUnregister struct that repeats the two module names, while the failing start calls UnRegisterStartupDataModule by hand after the inner scope. If CourtnoteMain threw out of that scope, for instance because a dialog came without an answer, dmBroken would stay registered for whatever test runs next in the same process.

I solve all of this with one small helper, TModuleProbe, instead of more local lambdas. It remembers every name it registers, and its destructor unregisters them, so the names are written once and cleanup also happens when an ASSERT or an exception ends the test. Add registers a module that notes its creation and its destruction, and AddBroken registers one whose factory throws the given error. Extending TUnregister alone would fix the cleanup but leave the notes scattered over several lambdas.

AddBroken is a template on the error type on purpose. If it took a const std::exception& and threw that, the object would be sliced, and the test could no longer tell an Exception from a std::runtime_error. Capturing a copy of the concrete type keeps the thrown type exact, which is the whole point of the fourth case. The registrations go through TStartupModuleFactory, so nothing outside the tests has to change.

To notice destruction, I connect to QObject::destroyed of the returned object. That signal is emitted while the object is being destroyed, and the handler asks MainWindowState whether a TfmMain is still among the top-level widgets. The alternative is a QObject subclass with its own destructor, but the signal does the job without another type. The handlers write into the probe, so the probe must outlive the session. Every test therefore declares it first, and the comment on the struct says so.

MainWindowState returns "none", "hidden" or "shown". For a good start, the present list is "dmFirst after main: 1" followed by a bare "dmSecond". With the probe it becomes "dmFirst, main window hidden" and "dmSecond, main window hidden". The old fact is still there, because "hidden" requires a TfmMain to exist. The new list also states visibility, and it states it for both modules. A window shown too early would turn the note into "shown" and fail the comparison.

For the end of a session, a separate test starts the program on a 1280x720 screen, checks that the window is shown and that no module has been freed yet, and then lets the session go out of scope. The expected notes are "dmFirst before the main window" and "dmSecond before the main window", and afterwards no main window is left. I sort the notes before comparing them. Reverse order clearly places the modules before the window, but whether it also fixes the order inside the vector would have to be checked, so I do not pin that.

In the failing start, every case now registers dmBefore and dmAfter, and the case with ModuleFails puts dmBroken between them. For that case, Created must hold exactly "dmBefore, main window hidden", so dmAfter is proved unreached. For the small screen and the unknown language, Created must be empty, because those starts end before there is a main window, as the MainForm check already implies. In each case, the number of freed modules must equal the number created, so a failed start leaks none of them.

For an error that is not the program's, I use std::runtime_error, which is unrelated to Exception. CourtnoteMain must throw it on to the caller instead of returning 1, and no message may have been asked for. I queue no OK in this test. If the handler did show a box, the scripted dialogs would raise their own error, and the expectation on std::runtime_error would fail at once. The main form must exist at that point, and dmBefore must be freed before it.

The existing checks on the return value, the splash, the main form and the message box stay as they are. The comment about the inner scope has to change, because the modules' notes are now read after the session is gone and the registrations end later still, with the probe at the close of each iteration. The description at the top of the file should also mention the modules' life and the errors that pass on. The new code uses std::unique_ptr, std::runtime_error and std::move directly, so I include their headers rather than lean on other includes.

@@ -1,6 +1,7 @@
 // The entry routine: the language of the settings, the check of the screen,
-// the order of what it creates, the error handler it installs, and the one
-// handler that shows an error of the start and ends.
+// the order of what it creates, the life of the start-up data modules, the
+// error handler it installs, and the one handler that shows an error of the
+// program during the start and ends, while any other error passes on.
 
 #include "ui/app/StartupFixture.h"
 
@@ -17,9 +18,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using EntryTest = StartupTest;
+
+// How the main window stands at this moment: "none", "hidden" or "shown".
+QString MainWindowState() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfmMain*>(w))
+            return w->isVisible() ? "shown" : "hidden";
+    return "none";
+}
+
+// Start-up data modules that note when they are created and freed. The destructor removes the
+// registrations even when an ASSERT ends the test early, so they don't leak into later tests.
+// Declare it before the session, whose modules write their notes here until they are freed.
+struct TModuleProbe {
+    QStringList Created;
+    QStringList Freed;
+
+    ~TModuleProbe() {
+        for (const QString& name : FNames)
+            UnRegisterStartupDataModule(name);
+    }
+    // A module that can be created; both notes tell how the main window stands then.
+    void Add(const QString& name) {
+        Register(name, [this, name] {
+            Created << name + ", main window " + MainWindowState();
+            auto object = std::make_unique<QObject>();
+            QObject::connect(object.get(), &QObject::destroyed, [this, name] {
+                const bool late = MainWindowState() == "none";
+                Freed << name + (late ? " after the main window" : " before the main window");
+            });
+            return object;
+        });
+    }
+    // A module whose creation throws a copy of error, with its exact type.
+    template <class TError> void AddBroken(const QString& name, const TError& error) {
+        Register(name, [error]() -> std::unique_ptr<QObject> { throw error; });
+    }
+
+private:
+    QStringList FNames;
+    void Register(const QString& name, TStartupModuleFactory factory) {
+        FNames << name;
+        RegisterStartupDataModule(name, std::move(factory));
+    }
+};
 
 TEST(Resolution, OnlyAScreenSmallInBothDirectionsIsTooSmall) {
     const struct {
@@ -82,35 +131,17 @@
 TEST_F(EntryTest, StartsInOrderAndLeavesTheLoopToTheCaller) {
     WriteSettings("");
     SetVersionReader([] { return TProgramVersion{6, 3, 0, 0}; });
-    QStringList created;
-    // The factory looks at the top-level widgets when it is called, so "after main: 1" shows that
-    // the main window was created before the first data module.
-    RegisterStartupDataModule("dmFirst", [&] {
-        // The main window exists before any data module.
-        bool mainThere = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            mainThere = mainThere || qobject_cast<TfmMain*>(w) != nullptr;
-        created << QString("dmFirst after main: %1").arg(mainThere);
-        return std::make_unique<QObject>();
-    });
-    RegisterStartupDataModule("dmSecond", [&] {
-        created << "dmSecond";
-        return std::make_unique<QObject>();
-    });
-    // The destructor removes both registrations even when an ASSERT ends the test early, so they
-    // don't leak into later tests.
-    struct TUnregister {
-        ~TUnregister() {
-            UnRegisterStartupDataModule("dmFirst");
-            UnRegisterStartupDataModule("dmSecond");
-        }
-    } unregister;
+    TModuleProbe modules;
+    modules.Add("dmFirst");
+    modules.Add("dmSecond");
 
     TCourtnoteSession session;
     // 1280x720 passes the resolution check; a return of 0 with the windows shown means startup
     // finished without running the event loop.
     EXPECT_EQ(CourtnoteMain(TestApp(), QSize(1280, 720), false, session), 0);
-    EXPECT_EQ(created, QStringList({"dmFirst after main: 1", "dmSecond"}));
+    // The main window exists before any data module, but it is shown only after the last one.
+    EXPECT_EQ(modules.Created,
+              QStringList({"dmFirst, main window hidden", "dmSecond, main window hidden"}));
     // The office prints' module, registered by the start, comes first.
     EXPECT_EQ(StartupDataModuleNames(), QStringList({"dmStampeOpenOffice", "dmFirst", "dmSecond"}));
     EXPECT_EQ(session.DataModules.size(), 3u);
@@ -140,6 +171,24 @@
     EXPECT_FALSE(session.Splash);
 }
 
+TEST_F(EntryTest, TheEndOfTheSessionFreesTheModulesBeforeTheMainWindow) {
+    WriteSettings("");
+    TModuleProbe modules;
+    modules.Add("dmFirst");
+    modules.Add("dmSecond");
+    {
+        TCourtnoteSession session;
+        ASSERT_EQ(CourtnoteMain(TestApp(), QSize(1280, 720), false, session), 0);
+        EXPECT_EQ(MainWindowState(), "shown");
+        EXPECT_TRUE(modules.Freed.isEmpty());
+    }
+    // Sorted, because the order among the modules themselves is not compared.
+    modules.Freed.sort();
+    EXPECT_EQ(modules.Freed,
+              QStringList({"dmFirst before the main window", "dmSecond before the main window"}));
+    EXPECT_EQ(MainWindowState(), "none");
+}
+
 TEST_F(EntryTest, ASplashClickedDuringTheStartIsHiddenUntilItsTimerFrees) {
     WriteSettings("");
     TCourtnoteSession session;
@@ -160,7 +209,8 @@
 }
 
 // The cases fail at different stages: the small screen after the splash appears, the unknown
-// language before the splash, and the broken data module after the main window exists.
+// language before the splash, and the broken data module after the main window exists, between a
+// module that is created and one that is never reached.
 TEST_F(EntryTest, AStartThatFailsShowsItsErrorAndEnds) {
     const struct {
         const char* Case;
@@ -181,22 +231,27 @@
     };
     for (const auto& c : cases) {
         WriteSettings(c.Language);
+        TModuleProbe modules;
+        modules.Add("dmBefore");
         if (c.ModuleFails)
-            RegisterStartupDataModule("dmBroken", []() -> std::unique_ptr<QObject> {
-                throw Exception("No office suite");
-            });
+            modules.AddBroken("dmBroken", Exception("No office suite"));
+        modules.Add("dmAfter");
         // The OK is queued before each run because every failing start shows exactly one error
         // box.
         Dialogs().PressButton(mbOK);
         {
-            // The inner scope destroys the session before the module is unregistered and the
-            // dialogs are inspected.
+            // The inner scope destroys the session before the modules' notes and the dialogs are
+            // inspected.
             TCourtnoteSession session;
             EXPECT_EQ(CourtnoteMain(TestApp(), c.Screen, false, session), 1) << c.Case;
             EXPECT_EQ(bool(session.Splash), c.SplashShown) << c.Case;
             EXPECT_EQ(session.MainForm != nullptr, c.ModuleFails) << c.Case;
         }
-        UnRegisterStartupDataModule("dmBroken");
+        EXPECT_EQ(modules.Created, c.ModuleFails ? QStringList{"dmBefore, main window hidden"}
+                                                 : QStringList())
+            << c.Case;
+        // What a failed start did create is freed with its session.
+        EXPECT_EQ(modules.Freed.size(), modules.Created.size()) << c.Case;
         ASSERT_FALSE(Dialogs().Messages().empty()) << c.Case;
         const TMessageDialogRequest& shown = Dialogs().Messages().back();
         EXPECT_EQ(shown.DlgType, mtError) << c.Case;
@@ -215,4 +270,22 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(EntryTest, AModuleErrorThatIsNotTheProgramsPassesOnWithoutAMessage) {
+    WriteSettings("");
+    TModuleProbe modules;
+    modules.Add("dmBefore");
+    modules.AddBroken("dmBroken", std::runtime_error("Out of step"));
+    modules.Add("dmAfter");
+    {
+        // No OK is queued, so a message box would raise an error of another type here.
+        TCourtnoteSession session;
+        EXPECT_THROW(CourtnoteMain(TestApp(), QSize(1920, 1080), false, session),
+                     std::runtime_error);
+        EXPECT_TRUE(session.MainForm);
+    }
+    EXPECT_EQ(modules.Created, QStringList{"dmBefore, main window hidden"});
+    EXPECT_EQ(modules.Freed, QStringList{"dmBefore before the main window"});
+    EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
 } // namespace
